The device mode tests compare the component's stored copy with the printer object's block, but several of them never check the orientation, paper and source that the component remembers beside it. Those values decide what reaches a printer the copy does not belong to, so a stale one would go unnoticed until the user changes printers.

Please check them after selecting, falling back, adopting the printer object's settings and a refused capture. Also cover capturing changed settings, setting the orientation, reselecting the same printer, and moving the component to another printer and back.

The component keeps two records of a device mode. One is the byte copy in FDevData, which is written back only to the printer it was captured from. The other is the trio FLandscape, FPaperSize and FDefaultSource, which is applied when the copy is foreign or has the wrong size. CaptureDevMode is documented as filling both, so a test that looks at a finished capture should look at both.

In the places I care about, the tests look at only one of them. After selection, the lines check FDevDataSize and call ExpectCopyOfPrinterBlock. After the commit without stored bytes, after the fallback to another driver and after both UpdateFromPrinter scenarios, the same helper is called again. It compares the copy's size and bytes with the printer object's block, and it says nothing about the three remembered fields.

The gap matters because the two records fail at different times. A wrong byte copy shows as soon as it is written back to the same printer. A stale FPaperSize does no harm there, because that path uses the copy. It does its damage later, when the component moves to another printer and asks for a paper the user gave up long ago.

A concrete case makes this clear. Suppose CaptureDevMode copied the bytes but forgot to assign FPaperSize. In the test where UpdateFromPrinter adopts an edited block of the same printer, the block holds DMPAPER_A5 and three copies. The present checks read both values from PrinterDevMode and compare the bytes, so they pass although the component still remembers the initial 0. With the remembered values compared as well, FPaperSize is 0 against an expected DMPAPER_A5, and the test fails where the fault is.

I want one helper for this, next to ExpectCopyOfPrinterBlock, which compares the three fields with the public fields of the printer object's block. Comparing with the block rather than with literals lets the same check serve every driver these tests load. The orientation needs a small conversion, because FLandscape is 1 for landscape and 0 for portrait while dmOrientation uses DMORIENT_LANDSCAPE and DMORIENT_PORTRAIT.

The obvious alternative is to put the three comparisons inside ExpectCopyOfPrinterBlock, so that every caller gets them at once. I decide against that. The name promises a byte comparison, and the helper probably also runs for drivers that do not declare an orientation or a paper size. What the component should remember for such a driver is a separate question, and I do not want to settle it by accident. A second helper keeps each call explicit about what it claims.

Comparing with the block alone has a weakness: if the block never changed, the check could pass without proving much. The new capture test therefore needs literals too. I edit the block to landscape, DMPAPER_A5 and DMBIN_MANUAL, and first confirm that the component still has FLandscape 0 and FPaperSize DMPAPER_A4, since the edit went past it. After CaptureDevMode the fields must be 1, DMPAPER_A5 and DMBIN_MANUAL. Then I put the default fields back and capture again, so that a capture which only ever sets FLandscape and never clears it is caught.

SetOrientation deserves its own case, because it is the edit through which the component itself changes the orientation. With 1 the remembered value becomes 1, and with 0 it returns to 0. The interface says that any other value only commits the device mode, so after landscape a call with 2 must leave FLandscape at 1. An implementation that stored its argument directly would leave 2 there, and the test would show it.

SelectPrinter has the opposite duty: it loads the printer's default device mode but must not disturb what the component holds. I capture the edited settings, select again, and expect the block to show DMPAPER_A4 while the stored copy and the remembered values keep their edited state. RestoreDevMode then returns true and the three copies come back. That last check distinguishes this path from the remembered one, which does not carry the number of copies.

The purpose of the remembered values is the move to another printer, so one test should follow the whole journey through SetPrinterName. The component captures landscape, DMPAPER_A5 and three copies on the default printer and then takes the name "PDF Writer". The orientation and paper must arrive, and the copies must equal that printer's own default. Going back by name applies what was captured on the second printer, so landscape and DMPAPER_A5 return while the copies take the first printer's default.

The return trip is worth including because it rules out a tempting mistake. If the component kept the old copy and wrote it back on return, dmCopies would be 3 again. Expecting the first printer's default instead pins that the copy now belongs to "PDF Writer" and counts as foreign. To have the defaults for comparison I read both blocks before any edit, and ApplySettings brings the printer object back to the component's printer in between.

I leave the source without a literal after the move. DMBIN_MANUAL may well be a bin that the second printer does not have, and the driver then puts its own value in the block. What must hold in either case is that FDefaultSource agrees with the block after the capture, and the helper states exactly that.

The capture that raises EPrinter needs the same attention. The 40-byte block is too small for the public fields, and the present lines check that the size and the stored paper survive. The remembered values should survive too: FLandscape stays 0, FPaperSize stays DMPAPER_A4, and FDefaultSource still equals the source in the stored copy. The helper is unsuitable here, because it would read a whole DEVMODEA out of the undersized block.

Three of the new tests need the same edited block, so a small function that applies it keeps their starting point identical. It changes the number of copies besides the three remembered fields, since a setting that is not remembered is what separates the two restore paths. Everything used is already offered by the fixture and the component, so no other file has to change, and every existing check stays as it is.

@@ -27,6 +27,27 @@
     GlobalUnlock(handle);
   }
 
+  // The remembered orientation, paper and source equal the fields of the printer object's block.
+  // They are all that reaches a printer the stored copy does not belong to or does not fit, so a
+  // stale one would do its harm only later, on that other printer.
+  static void ExpectRememberedValuesOfPrinterBlock(const InspectableSetPrinter& component) {
+    const DEVMODEA devMode = PrinterDevMode();
+    EXPECT_EQ(component.FLandscape, devMode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
+    EXPECT_EQ(component.FPaperSize, devMode.dmPaperSize);
+    EXPECT_EQ(component.FDefaultSource, devMode.dmDefaultSource);
+  }
+
+  // Changes the printer object's block past the component: the three settings it remembers, and
+  // the number of copies, which only the stored copy keeps.
+  static void EditRememberedSettingsAndCopies() {
+    EditPrinterDevMode([](DEVMODEA& devMode) {
+      devMode.dmOrientation = DMORIENT_LANDSCAPE;
+      devMode.dmPaperSize = DMPAPER_A5;
+      devMode.dmDefaultSource = DMBIN_MANUAL;
+      devMode.dmCopies = 3;
+    });
+  }
+
   // Gives direct access to the stored bytes, past the component's setters, so an edit stays in the
   // copy until RestoreDevMode writes it to the printer object. FDevData must not be empty.
   static DEVMODEA& StoredFields(InspectableSetPrinter& component) {
@@ -42,6 +63,7 @@
   EXPECT_EQ(component->FAppliedPrinterName, "Canon MF4570dn");
   EXPECT_EQ(component->FDevDataSize, 3276);
   ExpectCopyOfPrinterBlock(*component);
+  ExpectRememberedValuesOfPrinterBlock(*component);
   EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
 }
 
@@ -119,6 +141,8 @@
   const DEVMODEA devMode = PrinterDevMode();
   EXPECT_EQ(devMode.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(devMode.dmOrientation, DMORIENT_PORTRAIT);
+  // The commit ends with a capture, so the component itself forgets the A3 set above.
+  ExpectRememberedValuesOfPrinterBlock(*component);
   ExpectCopyOfPrinterBlock(*component);
 }
 
@@ -142,6 +166,7 @@
   // The fallback ends with a new capture in the new driver's size: 156 public bytes and 1000
   // private ones.
   EXPECT_EQ(component->FDevDataSize, 156 + 1000);
+  ExpectRememberedValuesOfPrinterBlock(*component);
   ExpectCopyOfPrinterBlock(*component);
   EXPECT_EQ(component->FAppliedPrinterName, "Canon MF4570dn");
   // The fresh copy is written back unchanged the next time.
@@ -249,6 +274,8 @@
   // remembered values laid over them.
   EXPECT_EQ(devMode.dmCopies, defaults.dmCopies);
   EXPECT_EQ(devMode.dmColor, defaults.dmColor);
+  // The next change of printer starts from the values that arrived here.
+  ExpectRememberedValuesOfPrinterBlock(*component);
   ExpectCopyOfPrinterBlock(*component);
 }
 
@@ -266,6 +293,94 @@
   EXPECT_EQ(devMode.dmPaperSize, DMPAPER_A5);
   EXPECT_EQ(devMode.dmCopies, 3);
   ExpectCopyOfPrinterBlock(*component);
+  ExpectRememberedValuesOfPrinterBlock(*component);
+}
+
+TEST_F(DeviceMode, CaptureRemembersOrientationPaperAndSource) {
+  InspectableSetPrinter* component = NewSelectedComponent();
+  const DEVMODEA defaults = PrinterDevMode();
+  EditRememberedSettingsAndCopies();
+  // The edit went past the component, which still remembers the defaults.
+  EXPECT_EQ(component->FLandscape, 0);
+  EXPECT_EQ(component->FPaperSize, DMPAPER_A4);
+
+  component->CaptureDevMode();
+  EXPECT_EQ(component->FLandscape, 1);
+  EXPECT_EQ(component->FPaperSize, DMPAPER_A5);
+  EXPECT_EQ(component->FDefaultSource, DMBIN_MANUAL);
+  ExpectCopyOfPrinterBlock(*component);
+
+  // The way back counts as well: landscape has to be cleared, not only set.
+  EditPrinterDevMode([&defaults](DEVMODEA& devMode) { devMode = defaults; });
+  component->CaptureDevMode();
+  EXPECT_EQ(component->FLandscape, 0);
+  EXPECT_EQ(component->FPaperSize, DMPAPER_A4);
+  EXPECT_EQ(component->FDefaultSource, defaults.dmDefaultSource);
+}
+
+TEST_F(DeviceMode, SetOrientationIsRemembered) {
+  InspectableSetPrinter* component = NewSelectedComponent();
+  component->SetOrientation(1);
+  EXPECT_EQ(component->FLandscape, 1);
+  ExpectRememberedValuesOfPrinterBlock(*component);
+  // Neither portrait nor landscape: the device mode is committed as it is, and the 2 itself must
+  // not be remembered.
+  component->SetOrientation(2);
+  EXPECT_EQ(component->FLandscape, 1);
+  ExpectRememberedValuesOfPrinterBlock(*component);
+  component->SetOrientation(0);
+  EXPECT_EQ(component->FLandscape, 0);
+  ExpectRememberedValuesOfPrinterBlock(*component);
+}
+
+// SelectPrinter resets the printer object only; what the component holds stays for RestoreDevMode.
+TEST_F(DeviceMode, SelectPrinterKeepsTheCopyAndTheRememberedValues) {
+  InspectableSetPrinter* component = NewSelectedComponent();
+  EditRememberedSettingsAndCopies();
+  component->CaptureDevMode();
+
+  component->SelectPrinter();
+  EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(component->StoredDevMode().dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(component->FLandscape, 1);
+  EXPECT_EQ(component->FPaperSize, DMPAPER_A5);
+  EXPECT_EQ(component->FDefaultSource, DMBIN_MANUAL);
+
+  EXPECT_TRUE(component->RestoreDevMode());
+  // The copies are not among the remembered values, so they can come only from the stored copy.
+  EXPECT_EQ(PrinterDevMode().dmCopies, 3);
+  ExpectRememberedValuesOfPrinterBlock(*component);
+}
+
+TEST_F(DeviceMode, CapturedValuesFollowTheComponentToAnotherPrinterAndBack) {
+  InspectableSetPrinter* component = NewSelectedComponent();
+  const std::string firstPrinter = component->FPrinterName;
+  // Both printers' defaults are read before any edit, for the comparisons below.
+  const DEVMODEA firstDefaults = PrinterDevMode();
+  Printer()->SetPrinterIndex(component->FindPrinterIndex("PDF Writer"));
+  const DEVMODEA otherDefaults = PrinterDevMode();
+  component->ApplySettings();
+  EditRememberedSettingsAndCopies();
+  component->CaptureDevMode();
+
+  component->SetPrinterName("PDF Writer");
+  EXPECT_EQ(CurrentPrinter(), "PDF Writer");
+  EXPECT_EQ(component->FAppliedPrinterName, "PDF Writer");
+  const DEVMODEA moved = PrinterDevMode();
+  EXPECT_EQ(moved.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(moved.dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(moved.dmCopies, otherDefaults.dmCopies);
+  ExpectCopyOfPrinterBlock(*component);
+  ExpectRememberedValuesOfPrinterBlock(*component);
+
+  // The copy now belongs to the other printer, so the 3 copies do not come back with the name.
+  component->SetPrinterName(firstPrinter);
+  EXPECT_EQ(CurrentPrinter(), firstPrinter);
+  const DEVMODEA returned = PrinterDevMode();
+  EXPECT_EQ(returned.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(returned.dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(returned.dmCopies, firstDefaults.dmCopies);
+  ExpectRememberedValuesOfPrinterBlock(*component);
 }
 
 TEST_F(DeviceMode, LockDevModeSwitchesBackToTheComponentsPrinter) {
@@ -330,6 +445,11 @@
   EXPECT_EQ(component->FDevDataSize, storedSize);
   ASSERT_TRUE(component->FDevData);
   EXPECT_EQ(component->StoredDevMode().dmPaperSize, DMPAPER_A4);
+  // The remembered values survive too. They are compared with the copy, because the broken block
+  // is too small to be read as a device mode.
+  EXPECT_EQ(component->FLandscape, 0);
+  EXPECT_EQ(component->FPaperSize, DMPAPER_A4);
+  EXPECT_EQ(component->FDefaultSource, component->StoredDevMode().dmDefaultSource);
   // The component's own settings are put back over the broken block.
   component->ApplySettings();
   EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
